In the Memory Dump window the keyboard cannot move through target memory from the grid. The table holds just the rows in view, so Page Up, Page Down and the arrow keys stop at its first and last row. To see the next addresses, the user has to reach for the scroll bar or type a new start address.

Page Up and Page Down should show the previous or next screenful of memory. Up on the first row and Down on the last row should move the view by one row. Where the view cannot move any further, the keys should act on the table as they do today.

The window never scrolls the table itself. The presenter hands it the rows that fit, and the position in the address space lives in the presenter and in the separate scroll bar, whose handler calls ScrollTo. Nothing in the constructor connects the table's navigation keys to the presenter. QTableWidget therefore handles Page Down and Down by itself and can only move the current cell inside the rows it has. From the table's side the last visible row is the end of the data, although the address space usually goes on far beyond it.

Take a grid of 10 rows with 16 bytes per row that starts at 0x1000. Today Page Down moves the current cell to a lower row, at most the last one, and the grid still starts at 0x1000. With the new handler the grid starts at 0x1000 plus 160 bytes, which is 0x10A0, and the current cell keeps its row and column. Down with the cell on the last row gives 0x1010. Down on any row above it still only moves the cell, because the handler leaves that key to the table.

The keys have to be seen before the table consumes them, and only sometimes taken away from it. An event filter on the grid does that: returning true ends the event, and returning false lets the table handle it as it does now. Subclassing QTableWidget would also work, but the grid is created as a plain QTableWidget and a filter leaves that alone. Actions with shortcuts, which the local menu uses, fit less well. A shortcut takes the key before the table sees it, so there would be no simple way to hand the key back, and the menu would probably gain entries nobody asked for.

For the move itself I work in addresses and not in scroll bar units. The scroll bar counts in int while the presenter counts its scroll position in 64 bits, so the slider is a poor base for an exact step of one row. The presenter offers BytesPerRow and SetAddress, and the latter is documented to move the first shown address. The step is then the number of rows times BytesPerRow, added to m_state.Address. SetAddress is also the way the address dialog moves the view, so the scroll bar should follow as it does after the dialog.

The limits need care. The sum is computed in std::int64_t, so a step below zero is a negative number and does not wrap round. Starting at 0x20 with the same grid, Page Up gives 32 minus 160, which is -128, and the clamp turns that into 0. At the top the clamp only keeps the value within 32 bits. SetAddress lowers a target past the last start that still fills the grid, so with an address space ending at 0x10000 a Page Down from 0xFF00 aims at 0xFFA0 and should land on 0xFF60.

When the view is already at an end, the callback compares the address before and after and answers false. The key then reaches the table, so Page Up at address 0 still brings the cell to the first row, as it does now. The comparison relies on SetAddress updating the shared state before it returns, which is probably so but worth checking.

Modifiers matter as well. Shift or Ctrl with these keys already means something to the table, so the handler takes the keys only without them. The keypad flag is the exception, because keypad keys carry it, and so do the arrow keys on macOS. I clear that flag before the comparison.

A test should send key presses to the grid and read the address from the state. It should pin down a full page in both directions, one row at each edge, and Down on a middle row moving only the cell. It should also cover a shortened step near address 0 and near the end, and Page Up at address 0 still moving the cell to the first row.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ds {
 namespace {
@@ -44,6 +46,44 @@
     font.setPixelSize(12);
     return font;
 }
+
+// The table holds just the rows in view, so the keys that would leave them move the view through
+// the address space instead. A key that moves nothing is left to the table.
+class TDumpKeyScroller final : public QObject {
+public:
+    // Moves the view by rows, to lower addresses when negative; false when it stays.
+    using TMove = std::function<bool(std::int64_t rows)>;
+
+    TDumpKeyScroller(QTableWidget* grid, TMove move)
+        : QObject(grid), m_grid(grid), m_move(std::move(move)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keypad keys carry this flag, and on macOS the arrow keys do too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const int rows = m_grid->rowCount();
+        switch (press->key()) {
+        case Qt::Key_PageUp: return m_move(-rows);
+        case Qt::Key_PageDown: return m_move(rows);
+        case Qt::Key_Up: return m_grid->currentRow() == 0 && m_move(-1);
+        case Qt::Key_Down: return m_grid->currentRow() == rows - 1 && m_move(1);
+        default: return false;
+        }
+    }
+
+private:
+    QTableWidget* m_grid;
+    TMove m_move;
+};
 
 } // namespace
 
@@ -241,6 +281,17 @@
             m_presenter.ScrollTo(position);
         }
     });
+    // The grid owns the scroller. SetAddress lowers a target past the last start that fills the
+    // grid, so only 0 and the 32 bits of an address are minded here.
+    new TDumpKeyScroller(m_grid, [this](std::int64_t rows) {
+        const std::uint32_t before = m_state.Address;
+        const auto target = static_cast<std::uint32_t>(
+            std::clamp<std::int64_t>(before + rows * m_presenter.BytesPerRow(), 0, 0xFFFFFFFF));
+        if (target != before) {
+            m_presenter.SetAddress(target);
+        }
+        return m_state.Address != before;
+    });
     // Last in the constructor, because the callbacks these calls may bring use the finished table,
     // scroll bar and actions.
     m_presenter.SetColumnWidths();
